The Gantt chart can only be moved with its scroll bars or a wheel, so following a plan that runs down and to the right means working two bars in turn. Let the user drag the chart with the left mouse button in both directions, with the task list following and a hand cursor while there is something to scroll. A plain click must behave as it does now. A mostly sideways wheel turn over the task list should also move the chart through its days; today it goes to the vertical bar and shifts the rows.

The chart sits in a `QScrollArea` with both scroll bars set to appear as needed, and no mouse dragging is set up on it. A schedule usually runs diagonally, because later tasks stand lower in the list and further right in time. Following it means moving the horizontal bar, then the vertical one, then the horizontal one again. Dragging the surface covers both directions in one movement, which is what this kind of view needs most.

There is a related fault on the list side. The handler of `ScheduleTaskList::wheeled` passes whatever wheel event it gets to `vbar`. A `QScrollBar` reacts to the larger component of the wheel's delta whatever its own orientation is, so a sideways turn over the list moves the rows up or down. The user asked for later or earlier days and gets other tasks. I treat this as part of the same need, which is moving the chart about from wherever the pointer happens to be.

For the dragging I add a small event filter, `ChartDrag`, in the anonymous namespace. The chart widget only paints itself, and teaching it about the scroll area that holds it would mix two jobs. `GanttView` already builds the area and joins its bars to the list, so the dragging belongs beside that code. A filter also leaves the class's declared interface alone, since its state lives in an object owned by the area.

The filter watches the viewport and not the chart. `GanttChart` overrides no mouse handler, so Qt offers its ignored mouse events to the parent, which is the viewport, and the filter receives them there. Watching the viewport also covers the empty space around a chart that is smaller than its area in one direction. A short, wide plan can therefore be gripped below its last row, where a filter on the chart itself would do nothing.

Positions are taken with `globalPosition()`. The chart moves under the pointer during a drag, so coordinates relative to the chart would shift with every scroll step and the movement would jitter. Global coordinates depend on the pointer alone.

A press only records where the pointer and both bars are, and then it passes on as it does today. Dragging begins once the pointer has travelled `QApplication::startDragDistance()`, which is 10 pixels by default, measured as a Manhattan length. With that default, a press followed by a move of 4 across and 3 down adds up to 7, so neither bar changes and the release passes on too. Only the moves and the release of a real drag are consumed.

Take a horizontal bar at 300 and a vertical bar at 200, both with room on either side. The user presses at global (800, 500) and moves to (740, 470). Nothing in the present lines reacts, so the bars should stay at 300 and 200. With the filter the travelled distance is (-60, -30), so the bars go to 360 and 230. The chart follows the pointer left and up, and later days and lower rows come into view.

Each move computes the bar values from the start of the drag, not from the previous move. That matters at the ends of the range. With the horizontal bar at 40, dragging 100 pixels to the right asks for -60, which `setValue` holds at 0. On the way back, at 30 pixels from the press, the value is 10, exactly what it would be had the pointer never overshot. Adding up small steps would instead lose the overshoot, and the day that was gripped would no longer be under the pointer.

The list needs no new code to follow a vertical drag. The drag goes through the chart's vertical bar, and that bar's `valueChanged` is already connected to `ScheduleTaskList::setOffset`. The rule that the chart's bar leads and the list follows it stays intact. If the filter moved the chart directly, it would have to repeat that link and could get out of step with it.

Some endings of a drag are less tidy than a release. If the window loses activation or the area is hidden while the button is down, the release may never arrive, so both events end the drag. A move that arrives without the left button held ends it as well. Without this the closed hand could stay on, and a later movement could drag a chart that nobody is holding.

A quick second grip needs care too. Qt reports a press that follows another within the double-click interval as `MouseButtonDblClick`, not as `MouseButtonPress`. Someone crossing a long plan in short, fast strokes would find every other stroke dead if only the press were handled. The filter therefore treats both events as the start of a grip.

The cursor tells the user that the chart can be dragged, so it must not promise too much. The open hand appears when at least one bar has a range to move in, and the closed hand appears during a drag. The filter listens to `rangeChanged` on both bars, so the hand comes and goes as the plan grows, shrinks or the window is resized. When everything fits, the cursor is the ordinary one and a press grips nothing. The area keeps `Qt::NoFocus`, so a click on it still takes no keyboard focus from an editor in the list; the comment there only needs to say that the chart can be dragged.

For the wheel I compare the absolute x and y of `angleDelta()` and send the event to the horizontal bar only when x is larger. An event of (0, -120) goes to `vbar` as it does now, and so does one where both parts are equal. An event of (-120, 0) now goes to `vbar` and shifts the rows; afterwards it goes to `hbar` and shifts the days. I leave Shift with the wheel alone, because its present meaning on a scroll bar is a larger step and nobody needs that to change here.

A test should drag across a plan larger than its area and check both bar values and the list's `offset()`. It should also check that a move below the drag distance changes nothing, that overshooting an end and returning gives the expected value, and that a drag begun with a double-click event works. For the wheel, one vertical and one sideways event over the list should each move their own bar and leave the other where it was. The cursor can be checked on the viewport with a plan that fits and one that does not.

@@ -14,6 +14,7 @@
 #include "store/fmt.h"
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -25,6 +26,114 @@
     static const QString k = QStringLiteral("task");
     return k;
 }
+
+// Lets the left button take hold of the chart and drag it in both directions at once. It moves the
+// area's scroll bars, so the task list follows as it does for any other scroll. It watches the
+// viewport: the chart answers no mouse event itself, so its events come through there too, and the
+// empty space around a small chart can be gripped as well. A press that does not travel stays a
+// plain click and is passed on.
+class ChartDrag : public QObject {
+public:
+    explicit ChartDrag(QScrollArea* area)
+        : QObject(area), view_(area->viewport()), hbar_(area->horizontalScrollBar()), vbar_(area->verticalScrollBar())
+    {
+        view_->installEventFilter(this);
+        connect(hbar_, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+        connect(vbar_, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+        showHand();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second of two quick grips
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() == Qt::LeftButton && canScroll()) {
+                held_ = true;
+                from_ = m->globalPosition().toPoint();
+                start_ = QPoint(hbar_->value(), vbar_->value());
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (!(m->buttons() & Qt::LeftButton))
+                letGo();
+            if (held_ && dragTo(m->globalPosition().toPoint())) {
+                e->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && letGo()) {
+                e->accept();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come here.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    bool canScroll() const { return hbar_->maximum() > hbar_->minimum() || vbar_->maximum() > vbar_->minimum(); }
+
+    // False while the pointer has not travelled far enough to be more than a click.
+    bool dragTo(const QPoint& at)
+    {
+        const QPoint way = at - from_;
+        if (!moving_) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            moving_ = true;
+            showHand();
+        }
+        // Always reckoned from the press: a pointer that ran past an end finds the same day under
+        // it again on its way back.
+        hbar_->setValue(start_.x() - way.x());
+        vbar_->setValue(start_.y() - way.y());
+        return true;
+    }
+
+    // Ends the grip; true when the chart was being dragged.
+    bool letGo()
+    {
+        held_ = false;
+        if (!moving_)
+            return false;
+        moving_ = false;
+        showHand();
+        return true;
+    }
+
+    // The open hand shows only while some of the chart is out of view.
+    void showHand()
+    {
+        if (moving_)
+            view_->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            view_->setCursor(Qt::OpenHandCursor);
+        else
+            view_->unsetCursor();
+    }
+
+    QWidget* view_;
+    QScrollBar* hbar_;
+    QScrollBar* vbar_;
+    QPoint from_;   // the pointer at the press, on the screen: the chart itself moves
+    QPoint start_;  // both bars' values at the press
+    bool held_ = false;
+    bool moving_ = false;
+};
 }  // namespace
 
 GanttView::GanttView(const ModuleDef& m, const QString& projectId, QWidget* parent)
@@ -54,8 +163,8 @@
     sides->setSpacing(0);
     list_ = new ScheduleTaskList(inside);
     area_ = new QScrollArea(inside);
-    // The chart is read, not worked: its area is no Tab stop (Tab goes from the list's last task on
-    // to the controls after the list, and no key is lost on a bare area).
+    // The chart is read and dragged about, not edited: its area is no Tab stop (Tab goes from the
+    // list's last task on to the controls after the list, and no key is lost on a bare area).
     area_->setFocusPolicy(Qt::NoFocus);
     area_->setFrameShape(QFrame::NoFrame);
     area_->setWidgetResizable(false);
@@ -66,6 +175,7 @@
     area_->setWidget(chart_);
     chart_->setAutoFillBackground(false);
     tnStyleScrollBars(area_);
+    new ChartDrag(area_);  // owned by the area
     list_->setFallback(add_);
     sides->addWidget(list_);
     sides->addWidget(area_, 1);
@@ -75,7 +185,12 @@
     // One vertical scroll for both sides: the chart's bar leads, the list follows it.
     QScrollBar* vbar = area_->verticalScrollBar();
     connect(vbar, &QScrollBar::valueChanged, list_, &ScheduleTaskList::setOffset);
-    connect(list_, &ScheduleTaskList::wheeled, vbar, [vbar](QWheelEvent* e) { QApplication::sendEvent(vbar, e); });
+    // A wheel turned mostly sideways over the list moves the chart through its days.
+    QScrollBar* hbar = area_->horizontalScrollBar();
+    connect(list_, &ScheduleTaskList::wheeled, vbar, [vbar, hbar](QWheelEvent* e) {
+        const QPoint turn = e->angleDelta();
+        QApplication::sendEvent(qAbs(turn.x()) > qAbs(turn.y()) ? hbar : vbar, e);
+    });
     connect(list_, &ScheduleTaskList::offsetWanted, vbar, &QScrollBar::setValue);
 
     connect(add_, &QPushButton::clicked, this, [this] {
